A mistake in the parameter table builds cleanly today. A row's words sit far from its range, so a word added without raising the row's max is simply never found, and a default outside the range or a row out of id order goes in just as quietly. Such slips surface only at run time, as a rejected word or a bad value.

Please make the build fail when the built-in table's ids, defaults, or words and ranges disagree, with a message saying what is wrong. The table's contents and the look-up results must stay as they are.

The table and its words are two hand-kept lists that have to agree. A names_N array holds the words, a word's position is the stored value, and the row with id N separately states min and max as plain numbers. The comment at names_10 gives the rule: every word is reachable when the last word sits at index max. Nothing enforces that rule, and someone editing the words is a long way from the row whose max has to move with them.

Row 180, LowLatencyMode, makes a good example. Its words are "off" and "on", and its range is 0 to 1. Suppose someone adds "auto" as a third word and leaves max at 1. The file still compiles. Going by the scan that the names_10 comment describes, indexes 0 and 1 are tried, the scan ends at max, and "auto" is rejected with -1, although it stands in the list. The opposite slip, raising max to 2 without adding a word, lets the range admit a value that no word describes.

Defaults have the same weakness. Brightness, row 3, has the range 0 to 100 and the default 50. If the 50 became 150, the compiler would accept it without complaint, because to the compiler these are three unrelated integers. Id order is also only a convention stated in the opening comment, and PARAM_ID_MAX and PARAM_MAP_ROWS are defined by hand in the header.

Everything needed to detect these slips is known while compiling, so I want the build to report them. Checking in param_map_init would also work in principle, but it would cost a pass at every start, it would need a decision about what a daemon does with a bad built-in table, and it would let the mistake get as far as a running system. A static_assert has none of those drawbacks and leaves run-time behaviour alone.

For that, the compiler has to be able to read the rows in a constant expression, so param_map_table becomes constexpr instead of const. The header already declares it as extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. Code that uses the table through the header needs no change.

The word arrays can stay as they are. Reading their contents in a constant expression would require making all of them constexpr, but I only need their length. A template that takes an array by reference deduces its size N, and since N includes the closing null, the last word sits at index N - 2. names_fit then requires three things: the row points at this very array, its min is 0, and its max equals N - 2. For names_10, N is 3, so max must be 1, which is what the comment gives for that row. With the third word added to names_180, N is 4 and N - 2 is 2, which differs from the max of 1, so the build stops.

The failure message should name the row, because a bare "names do not match" across 45 arrays would be tedious to trace. The CHECK_NAMES macro pastes the id into both the array name and the message, so the example above reports row 180 directly. Tying the id to the array name also catches a row that points at a neighbour's array, which matters because several arrays hold the same "no" and "yes" or "off" and "on" pairs and such a mix-up would otherwise look harmless.

A list of checks can itself fall behind the table. If a new row with words is given no CHECK_NAMES entry, its range would go unchecked. I therefore count the rows whose enum_names is set and compare the count with 45, the number of entries in the list. Whoever adds such a row has to touch that number, and the message tells them why. It is one more hand-kept number, but it fails loudly, which the present arrangement does not.

The remaining rules walk the table. Ids must ascend and stay within PARAM_ID_MAX, the id-0 row must sit at index PARAM_MAP_ROWS - 1, an enum row must have names, and each default must fit. Rows of type PARAM_TYPE_STRING are an exception to the range rule, since their default is def_text, so for them I require that text to be non-null; an empty string is acceptable. Three of the walks return the id of the first offending row rather than a bool. With a Brightness default of 150 the result is 3 instead of 0, and compilers that print the operands of a failed comparison will show it.

I am writing the functions as single return statements with recursion. nullptr shows that the file needs at least C++11, but I do not want to assume the looser constexpr rules of C++14. The deepest walk is about 180 calls, which is well below the usual default limit of 512 in the common compilers. A row id that is missing altogether makes find_row stop at the id-0 row, whose enum_names is null, so names_fit is false there and no read goes past the end.

There are limits that I accept. A table passed to param_map_use_table is a run-time value, so these checks cover the built-in table alone. An array that lacks its closing null fails when max is correct, because N - 2 is then one too low, but it would pass if max were also one too low. Catching that double mistake would mean reading the array contents, which I decided against above.

No run-time test can pin down a build failure directly, and the asserts themselves are the test for the present table. Existing tests of look-ups and conversions should pass untouched, since no row, word or number changes. To confirm that the checks bite, I would temporarily add a word to names_180, set the Brightness default to 150 and swap two rows, one at a time, and see each build stop with the matching message. The comments at names_10 and names_180 should also point to the checks, so that the next person to extend the table knows what has to move together.

@@ -1,4 +1,5 @@
 // The fixed vocabulary of parameters, in table order (by id; id 2 is not used).
+// The checks after the table stop a build in which its ids, defaults, ranges and words disagree.
 #include "param_map.h"
 
 namespace
@@ -6,7 +7,8 @@
 
 // Each names_N array serves the row whose id is N, and a word's position is the value stored.
 // param_map_convert_enum scans indexes from the row's min, clamped at 0, up to max and stops at
-// the null, so every word of a row is reachable when its last word sits at index max. Here row 10,
+// the null, so every word of a row is reachable when its last word sits at index max. CHECK_NAMES,
+// below the table, stops the build for a row where that does not hold. Here row 10,
 // DynamicContrastEnabled, has range 0 to 1 and default 0, so its default reads as "no" and
 // converting "yes" yields 1. The match is case-sensitive, so "Yes" is rejected with -1.
 const char *const names_10[] = {"no", "yes", nullptr};
@@ -157,13 +159,15 @@
 // Row 179, MotionAdaptiveExposure, is saved and maps "off" to 0 by default and "on" to 1.
 const char *const names_179[] = {"off", "on", nullptr};
 // Row 180, LowLatencyMode, is the last row before the id-0 terminator and its id equals
-// PARAM_ID_MAX. It maps "off" to 0 by default and "on" to 1.
+// PARAM_ID_MAX. It maps "off" to 0 by default and "on" to 1. A row added after it has to raise
+// PARAM_ID_MAX and PARAM_MAP_ROWS as well, or the checks below the table fail.
 const char *const names_180[] = {"off", "on", nullptr};
 
 } // namespace
 
 // clang-format off
-const struct param_def param_map_table[] = {
+// constexpr lets the checks below read the rows; the linkage stays external, as param_map.h declares.
+constexpr struct param_def param_map_table[] = {
     // id, name, group, key, type, signal, signal name, names, min, max, default, default text, saved
     {1, "VistradPause", "VistradPause", "VistradPause", PARAM_TYPE_INT, false, nullptr, nullptr, 0, 1, 0, nullptr, false},
     {3, "Brightness", "ImageSource.I0.Sensor", "Brightness", PARAM_TYPE_INT, false, nullptr, nullptr, 0, 100, 50, nullptr, true},
@@ -347,3 +351,84 @@
     {0, nullptr, nullptr, nullptr, PARAM_TYPE_UNKNOWN, false, nullptr, nullptr, 0, 0, 0, nullptr, false},
 };
 // clang-format on
+
+// Build-time checks of the table. Each function is a single return, so that C++11 is enough.
+namespace
+{
+
+// The index of the row with this id, or of the id-0 row when there is none.
+constexpr int find_row(uint32_t id, int i = 0)
+{
+    return param_map_table[i].id == id || param_map_table[i].id == 0 ? i : find_row(id, i + 1);
+}
+
+// True when row i reads these names and its range is 0 to the index of the last word. N counts the
+// null as well, so that index is N - 2.
+template <int N>
+constexpr bool names_fit(int i, const char *const (&names)[N])
+{
+    return param_map_table[i].enum_names == names && param_map_table[i].min == 0 &&
+           param_map_table[i].max == N - 2;
+}
+
+// The default of a string row is its text; any other default is a number inside the range.
+constexpr bool default_fits(const struct param_def &row)
+{
+    return row.type == PARAM_TYPE_STRING ? row.def_text != nullptr
+                                         : (row.min <= row.def && row.def <= row.max);
+}
+
+// The next three give the id of the first row that breaks their rule, or 0 when none does.
+constexpr uint32_t misplaced_row(int i, uint32_t last)
+{
+    return param_map_table[i].id <= last || param_map_table[i].id > PARAM_ID_MAX
+               ? param_map_table[i].id
+               : misplaced_row(i + 1, param_map_table[i].id);
+}
+
+constexpr uint32_t bad_default_row(int i)
+{
+    return param_map_table[i].id == 0 || !default_fits(param_map_table[i]) ? param_map_table[i].id
+                                                                           : bad_default_row(i + 1);
+}
+
+constexpr uint32_t nameless_enum_row(int i)
+{
+    return param_map_table[i].id == 0 ||
+                   (param_map_table[i].type == PARAM_TYPE_ENUM && param_map_table[i].enum_names == nullptr)
+               ? param_map_table[i].id
+               : nameless_enum_row(i + 1);
+}
+
+// How many rows from row i on have names.
+constexpr int named_rows(int i)
+{
+    return param_map_table[i].id == 0
+               ? 0
+               : (param_map_table[i].enum_names != nullptr ? 1 : 0) + named_rows(i + 1);
+}
+
+static_assert(find_row(0) == PARAM_MAP_ROWS - 1, "PARAM_MAP_ROWS does not match the table");
+static_assert(misplaced_row(0, 0) == 0, "a row is out of id order or above PARAM_ID_MAX");
+static_assert(bad_default_row(0) == 0, "a row's default is missing or outside its range");
+static_assert(nameless_enum_row(0) == 0, "an enum row has no names");
+static_assert(named_rows(0) == 45, "add a CHECK_NAMES for each row with names, then update this count");
+
+#define CHECK_NAMES(id) \
+    static_assert(names_fit(find_row(id), names_##id), "row " #id ": names_" #id " and the range disagree")
+
+// clang-format off
+CHECK_NAMES(10); CHECK_NAMES(12); CHECK_NAMES(13); CHECK_NAMES(15); CHECK_NAMES(21);
+CHECK_NAMES(24); CHECK_NAMES(33); CHECK_NAMES(34); CHECK_NAMES(40); CHECK_NAMES(41);
+CHECK_NAMES(42); CHECK_NAMES(46); CHECK_NAMES(52); CHECK_NAMES(53); CHECK_NAMES(55);
+CHECK_NAMES(57); CHECK_NAMES(60); CHECK_NAMES(61); CHECK_NAMES(74); CHECK_NAMES(82);
+CHECK_NAMES(100); CHECK_NAMES(101); CHECK_NAMES(102); CHECK_NAMES(106); CHECK_NAMES(112);
+CHECK_NAMES(113); CHECK_NAMES(114); CHECK_NAMES(122); CHECK_NAMES(123); CHECK_NAMES(127);
+CHECK_NAMES(131); CHECK_NAMES(134); CHECK_NAMES(136); CHECK_NAMES(138); CHECK_NAMES(141);
+CHECK_NAMES(144); CHECK_NAMES(152); CHECK_NAMES(159); CHECK_NAMES(162); CHECK_NAMES(165);
+CHECK_NAMES(175); CHECK_NAMES(176); CHECK_NAMES(178); CHECK_NAMES(179); CHECK_NAMES(180);
+// clang-format on
+
+#undef CHECK_NAMES
+
+} // namespace
